Open purchase-order rows in the detail listing label their open quantity with the budget line's unit, even when the order line is counted in another one. Show the order line's own unit, falling back to the budget line's when it is blank, so the quantity reads correctly.

The row for an open purchase-order line takes its quantity from `open`, which is measured in whatever unit the order line uses, but it takes `SUBSIDIARYUNIT` from `walked.UnitName`. The two agree only when the order was written in the budget line's unit. When they differ, the row puts a number next to a unit that it was never counted in. The code row already has a better rule: the caller's unit wins, then the walked record's unit, then the word "Units".

I want the order row to follow the first two steps of that rule, so I put them in a small helper, `unitOrBudgetUnit`, and use it in both places. Writing a second ternary at the order row would work, but the two rules could then drift apart. I do not reuse the whole code-row rule, because its last step would print "Units" on order rows whose unit is blank today, and nothing calls for that. The code row still gets that last step from `unitOrUnitsText`, wrapped around the helper, so its result is the same as before.

Take an order line in "LF" with 60 open under a budget line in "EA". At present the row reads 60 EA, and with the helper it reads 60 LF. If the order line's unit is blank, the row still says "EA", and if both are blank, the unit stays blank. Amount and quantity do not change, since this is only a label and no conversion takes place. A code row can still sum quantities of different units, which makes the unit on each order row more useful.

A test should pin down three order rows: one with its own unit differing from the budget line's, one with a blank order unit, and one with both units blank. It should also check that a new code row with both units blank still says "Units". The view gatherer probably reaches the same row code, so one case in that mode is worthwhile.

@@ -25,6 +25,13 @@
 std::string unitOrUnitsText(std::string_view unit) {
   const std::string clipped = vlt::clip(unit);
   return clipped.empty() ? std::string("Units") : clipped;
+}
+
+// The unit a source line's quantity is counted in: its own, or the budget line's when it names
+// none. Blank when both are.
+std::string unitOrBudgetUnit(std::string_view own, std::string_view budget) {
+  const std::string clipped = vlt::clip(own);
+  return clipped.empty() ? vlt::clip(budget) : clipped;
 }
 
 std::string vendorSuffix(std::uint32_t vendor, const std::string& name) { return fmt::format(" - ({}) {}", vendor, name); }
@@ -59,7 +66,7 @@
         // The caller's unit wins, then the walked record's unit, then the word "Units". A first
         // unit of "LF" gives "LF"; with both blank the row says "Units". This is decided when the
         // row is made, so later lines do not change it.
-        code.UNIT = vlt::clip(firstUnit).empty() ? unitOrUnitsText(walked.UnitName) : vlt::clip(firstUnit);
+        code.UNIT = unitOrUnitsText(unitOrBudgetUnit(firstUnit, walked.UnitName));
         code.COSTCODE = walked.CostCode;
         return code;
       },
@@ -212,7 +219,10 @@
     row.CODETYPEGROUP = vlt::clip(line.CostCode.str());
     row.COSTCODE = walked.CostCode;
     row.TRANSDATE = order ? static_cast<std::int32_t>(POM.IssueDate) : 0;
-    row.SUBSIDIARYUNIT = walked.UnitName;
+    // The open quantity is counted in the order line's unit, which need not be the budget line's:
+    // 60 open of a line ordered in "LF" reads 60 LF under a budget line in "EA" too. An order line
+    // without a unit takes the budget line's.
+    row.SUBSIDIARYUNIT = unitOrBudgetUnit(line.Unit.str(), walked.UnitName);
     row.DESCRIPTION = description;
     row.AMOUNT = amount;
     row.SUBSIDIARYQUANTITY = open;
